In KeyWriter, the rule for finishing a section is spelled out twice, once in Line and once in End. Line also copies an ordinary line through from two separate branches. A change to where a new key lands has to be made in both places, or the results drift apart. State each rule once, and keep the text written for any settings file exactly as it is today.

A section can finish in two ways: another section header arrives in Line, or the text runs out and End is called. Both places contain the same pair of statements. They call WriteKey if isInSection_ is set and isKeyPresent_ is not, and then they call FlushHeld. The order of that pair is the real rule, because it puts a new key directly after the section's last key and before any blank lines or comments held back after it. If someone changes the pair in one place only, a key added to the last section lands differently from a key added to an earlier one.

The rest of Line is longer than its logic needs. It returns early with WriteLine when isInSection_ is false, holds a line that is not a key, flushes, compares the name, and then has a second WriteLine at the bottom. There are really only two questions: whether the line must be held, and whether it is the key being replaced. Both answers require isInSection_, so that test can move into the two conditions, and the separate early return can go.

With that shape, FlushHeld also runs for lines outside the wanted section, so I have to be sure that it does nothing there. held_ only grows while isInSection_ is true. WriteKey clears isInSection_, but in Line the flush comes just before it, and at a section's end the flush comes just after it. A header also flushes before it assigns isInSection_. So held_ is empty whenever isInSection_ is false, and the extra call writes nothing. The name comparison must keep its isInSection_ test. Without it, a second line with the same key, or the same key in another section, would be overwritten too.

Take a file with the lines [Match], Turned=1, a blank line and [Protected], and save RawAndJpeg=1 in Match, where it is absent. Today the blank line is held, and the [Protected] header triggers WriteKey and then FlushHeld. The result is [Match], Turned=1, RawAndJpeg=1, the blank line, [Protected]. The new lines make the same calls in the same order through one helper, so the result is identical. If the file has Turned=1 twice under [Match] and Turned=0 is saved, the first line becomes Turned=0. The second is copied as it stands, because isInSection_ is already false by then, and this is also true both before and after.

I considered having End pass a made-up header line to Line, which would also share the rule. However, that header would then be written to the output unless Line had a special case for it, so a small private function is clearer. The settings dialogs store their choices through SaveIni, so the output must not shift by a byte. Tests should pin down a new key in a middle section and in the last section, each with trailing blank lines or comments, as well as a repeated key and a comment above the first header.

@@ -225,32 +225,26 @@
     {
         const IniLine parsed = ParseLine(line);
         if (parsed.kind == IniLine::Kind::Section) {
-            if (isInSection_ && !isKeyPresent_) WriteKey();
-            FlushHeld();
+            EndSection();
             isInSection_ = !isWritten_ && EqualsIgnoringAsciiCase(parsed.name, section_);
             WriteLine(line);
             return;
         }
-        if (!isInSection_) {
-            WriteLine(line);
-            return;
-        }
-        if (parsed.kind != IniLine::Kind::Key) {
+        if (isInSection_ && parsed.kind != IniLine::Kind::Key) {
             held_.push_back(line);  // may turn out to follow the section's last key
             return;
         }
-        FlushHeld();
-        if (EqualsIgnoringAsciiCase(parsed.name, key_)) {
+        FlushHeld();  // nothing is held outside the section
+        if (isInSection_ && EqualsIgnoringAsciiCase(parsed.name, key_)) {
             WriteKey();
-            return;
+        } else {
+            WriteLine(line);
         }
-        WriteLine(line);
     }
 
     void End()
     {
-        if (isInSection_ && !isKeyPresent_) WriteKey();
-        FlushHeld();
+        EndSection();
         if (isWritten_) return;
         std::string header(1, '[');
         header.append(section_);
@@ -270,6 +264,13 @@
         WriteLine(keyLine_);
         isWritten_ = true;
         isInSection_ = false;
+    }
+    // At the next section header or the end of the text: a new key goes after the section's last
+    // key, before the lines held since then.
+    void EndSection()
+    {
+        if (isInSection_ && !isKeyPresent_) WriteKey();
+        FlushHeld();
     }
     void FlushHeld()
     {
